A GBK TXT export can damage the line end after a text that stops in the middle of a character, for example because its file was cut short. The lone first byte is written directly before the CR LF, and a reader that takes bytes in pairs swallows the CR with it. In a GBK export, a chapter text, chapter name or book name that ends in such a lone first byte should go out without it, so that the line end stays whole. A chapter holding nothing else should come out as an empty one. UTF-8 output should stay as it is.

The TXT writer treats every text as a sequence of complete characters, but nothing guarantees that a chapter file ends on one. `AddChapter` strips CR and LF from the end of the text, and `Append` copies whatever is left into `text_`. If the last byte left is a GBK lead byte with no trail byte, it lands directly in front of the line end that follows.

GBK trail bytes start at 0x40, so a lead byte followed by 0x0D is malformed. Readers recover from that in different ways. One that steps through GBK by lead byte alone takes the lead byte and the CR as a single character, which leaves a bare LF where the format promises CR LF. The damage then reaches a line end that the writer itself added.

There are at least two ways for this to happen. A chapter file may have been truncated by something outside the program, or the cut may come from the export. `WriteBook` uses the text only up to its first zero byte, and that byte can sit right after a lead byte. The existing comment in `AddChapter` says that CR and LF are never part of a multi-byte character. That makes it safe to trim them, but it does not make it safe to write one after a dangling lead byte.

Take a chapter whose trimmed text is the three bytes D6 D0 CE, a complete character followed by the first half of another. Today `Append` copies all three bytes, and the line ends up as D6 D0 CE 0D 0A. With the new code, CE is recognised as a character start with nothing after it and is dropped, so the line becomes D6 D0 0D 0A. If the text is D6 D0 CE C4, the final C4 is a trail byte, and all four bytes stay in both versions.

The difficulty is telling those two cases apart, because a trail byte can lie in the same range as a lead byte. Looking only at the last byte would destroy valid characters. `HasFourByteChar` already solves this problem: it walks back over the run of lead-range bytes and checks whether the byte lies an even distance from the start of that run. I want the same answer for the last byte of a text, so I move that walk into `StartsCharacter` and let both users call it.

The alternative that `base/gbk.h` offers is `IsCharBoundary`, which steps through the text from its beginning. That would read a whole chapter character by character for a question about its last byte. The backward walk stops at the first byte outside the lead range, which is usually a line end, an ASCII character or a trail byte below 0x81. Keeping the parity rule in one place also prevents two copies from drifting apart.

`EndsInCutCharacter` then needs only three conditions: the text is not empty, its last byte is a lead byte, and that byte starts a character. I apply it in the GBK branch of `Append`, because names go through `Append` too, and they are followed by a line end just as chapter text is. A damaged name gets the same protection without a separate rule.

`AddChapter` needs the check as well, because dropping the byte can expose more trailing line ends. For 41 0D 0A CE, today's loop stops at once, since CE is neither CR nor LF, and the output is 41 0D 0A CE 0D 0A. If only `Append` dropped the byte, the result would be 41 0D 0A 0D 0A, with a blank line that the format does not want. By trimming line ends and a cut character in one loop, I get 41 and then the usual 0D 0A.

The same loop settles a chapter that consists of CE alone. Today the text is not empty, so the stray byte gets a line of its own. With the new loop the view is empty before `AddChapter` decides whether there is text to write, and the chapter comes out as its name alone. The loop always ends, because each round removes one byte and none of its conditions holds for an empty view.

I limit the rule to GBK output. In the UTF-8 branch the text goes through `AppendGbkAsUtf8`, and the code page layer turns malformed input into U+FFFD. That is a complete character, so the line end after it is safe, and the reader can see that something is missing. A GBK file cannot carry the same mark: U+FFFD has only a four-byte form in GB18030, and writing it would contradict the promise that a GBK file holds none. Half a character says nothing readable, so leaving it out is the smaller loss.

The restart to UTF-8 must not be disturbed. A complete four-byte form ends in a digit, which is no lead byte, so neither check removes any part of it and `HasFourByteChar` still finds it. On the second pass `Utf8()` is true, and the loop goes back to trimming only CR and LF. An incomplete form such as 81 30 81 loses only its last byte. The remaining 81 30 is still malformed, but the byte in front of the line end is now an ordinary digit. I do not try to repair malformed bytes deeper inside a text.

`HasFourByteChar` has to return exactly what it returns now. The constants and the eight-byte load move to namespace scope, because `StartsCharacter` needs them too. The condition keeps its four parts, but I put the bounds check and the two byte comparisons before the walk. None of them has side effects, so the order changes only the cost: the walk now runs only when the four bytes already have the right shape.

I leave the cut at the zero byte in `WriteBook` where it is. How a half character should appear depends on the format, and `WriteBook` serves any `BookWriter`. Dropping the byte there would also remove the U+FFFD from UTF-8 output. A short comment at that point is enough to say that the cut can split a character and that the writer deals with it.

Tests should pin the bytes of a GBK export for D6 D0 CE, for D6 D0 CE C4, for 41 0D 0A CE and for CE alone, plus a text with a zero byte right after a lead byte. A chapter name ending in a lone lead byte deserves a case too. The D6 D0 CE text exported as UTF-8 should still end in U+FFFD. A run of more than eight lead-range bytes, once with odd and once with even length, would exercise the wide step in `StartsCharacter`. The existing comparison of `HasFourByteChar` with a character-by-character scan should keep passing and guards the shared walk.

@@ -47,27 +47,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// For looking at eight bytes at once: 0x01 and 0x80 in each of them.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = kOnes * 0x80;
+
+// The eight bytes of text from `at` on, all of which must lie inside it.
+std::uint64_t LoadEight(GbkView text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    return word;
+}
+
+// True when the lead-range byte (0x81-0xFE) at `lead` starts a character, false when it is
+// the trail of one. The run of lead-range bytes it ends tells: a character starts right
+// after any other byte (one of its own, or a two-byte character's trail), and inside the
+// run every two bytes make one character, so the byte starts one when it is an even
+// distance in.
+bool StartsCharacter(GbkView text, std::size_t lead) {
+    auto hasZeroByte = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
+    std::size_t start = lead;
+    while (start >= 8) {
+        const std::uint64_t w = LoadEight(text, start - 8);
+        // Eight lead-range bytes: each has its high bit, none is 0x80 or 0xFF.
+        if ((w & kHighs) != kHighs || hasZeroByte(w ^ kHighs) || hasZeroByte(~w)) break;
+        start -= 8;
+    }
+    while (start > 0 && IsLeadByte(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    return (lead - start) % 2 == 0;
+}
+
+// True when the text's last byte starts a character whose other bytes are missing, as in a
+// file that was cut short.
+bool EndsInCutCharacter(GbkView text) {
+    return !text.empty() && IsLeadByte(static_cast<unsigned char>(text.back())) &&
+           StartsCharacter(text, text.size() - 1);
+}
+
+} // namespace
+
 bool HasFourByteChar(GbkView text) {
     // A four-byte form's second byte is a digit after a lead byte, and a digit right after a
     // lead byte is rare in Chinese text, so the scan jumps from one such digit to the next,
-    // eight bytes a step. Whether that lead byte starts a character is told by the run of
-    // lead-range bytes (0x81-0xFE) it ends: a character starts right after any other byte
-    // (one of its own, or a two-byte character's trail), and inside the run every two bytes
-    // make one character, so the lead byte starts one when it is an even distance in.
+    // eight bytes a step. StartsCharacter tells whether that lead byte starts a character.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     auto digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = kOnes * 0x80;
-    auto hasZeroByte = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
-    auto load = [p](std::size_t at) {
-        std::uint64_t word;
-        std::memcpy(&word, p + at, 8);
-        return word;
-    };
     for (std::size_t at = 1; at < n; ++at) {
         if (at + 8 <= n) {
-            const std::uint64_t t = load(at) ^ (kOnes * 0x30); // a digit's byte becomes 0-9
+            const std::uint64_t t = LoadEight(text, at) ^ (kOnes * 0x30); // a digit's byte becomes 0-9
             if (((t - kOnes * 10) & ~t & kHighs) == 0) {
                 at += 7;
                 continue;
@@ -75,16 +105,7 @@
         }
         if (!digit(p[at]) || !IsLeadByte(p[at - 1])) continue;
         const std::size_t lead = at - 1;
-        std::size_t start = lead;
-        while (start >= 8) {
-            const std::uint64_t w = load(start - 8);
-            // Eight lead-range bytes: each has its high bit, none is 0x80 or 0xFF.
-            if ((w & kHighs) != kHighs || hasZeroByte(w ^ kHighs) || hasZeroByte(~w)) break;
-            start -= 8;
-        }
-        while (start > 0 && IsLeadByte(p[start - 1]))
-            --start;
-        if ((lead - start) % 2 == 0 && lead + 3 < n && IsLeadByte(p[lead + 2]) && digit(p[lead + 3])) return true;
+        if (lead + 3 < n && IsLeadByte(p[lead + 2]) && digit(p[lead + 3]) && StartsCharacter(text, lead)) return true;
     }
     return false;
 }
@@ -102,6 +123,10 @@
         AppendGbkAsUtf8(text, text_);
         return;
     }
+    // A line end follows every text. After a lone lead byte its CR could be read as the
+    // missing trail byte, so a GBK file leaves the cut character out; in UTF-8 it has become
+    // U+FFFD above, a whole character.
+    if (EndsInCutCharacter(text)) text.remove_suffix(1);
     text_ += text;
     if (HasFourByteChar(text)) {
         forced_ = true;
@@ -111,11 +136,11 @@
 
 void TxtBookWriter::AddChapter(const ExportChapter& chapter, GbkView text) {
     if (startAgain_) return;
-    // CR and LF are never part of a multi-byte character, so trimming bytes is safe.
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
-        --end;
-    text = text.substr(0, end);
+    // CR and LF are never part of a multi-byte character, so trimming bytes is safe. For a
+    // GBK file a cut character at the end goes here already, not only in Append: the line
+    // ends before it are then at the end as well, and a text that held nothing else is empty.
+    while (text.ends_with('\r') || text.ends_with('\n') || (!Utf8() && EndsInCutCharacter(text)))
+        text.remove_suffix(1);
     text_ += kLineEnd;
     Append(chapter.name);
     text_ += kLineEnd;
@@ -158,6 +183,8 @@
             writer.AddVolume(chapter);
         } else if (ReadFileInto(chapter.path, bytes)) {
             // The chapter box shows a file up to its first zero byte, and so does the export.
+            // The text may then end inside a character; what becomes of that is the writer's
+            // matter, since it depends on the format's encoding.
             GbkView text(bytes);
             text = text.substr(0, text.find('\0'));
             if (options.typeset) writer.AddChapter(chapter, Typeset(text, options.blankLineBetween));
